A gzipped rotated log carries the modification time of its compression, not of the log's last write. When the worker catches up on older rotated files, they all look freshly written, which misleads directory listings and age-based cleanup such as `find -mtime`. The gzip data itself also says nothing about the file it came from.

A compressed file should take over the modification time of its rotated file where the system allows it. Its gzip header should record that file's name and time, as the gzip tool does, so that `gunzip -N` can restore both.

CompressFile already treats the `.gz` as a stand-in for the rotated file, since its comment promises the same permission bits and owner. The modification time is missing from that promise, and nothing between the end of the deflate loop and `out.Close()` sets it. The new file therefore keeps the time of the last write into it, which is the moment the worker compressed it. The stream has the same gap: `deflateInit2` asks for a gzip wrapper through the window bits `15 + 16`, but no header is supplied, so zlib writes a default one with no name and a time of zero.

The difference is small when the worker runs right after a rotation. It grows when compression is postponed, because the function leaves `src` for a later try on failure or when abandoned. A log last written yesterday can then become a `.gz` dated today. The stamp in the file name still tells the truth, but tools that look at the modification time do not read it.

Take a rotated file `app-2025-03-14T08-26-53.589.log` last written at 1741940813 seconds, and suppose the worker compresses it one hour later, at about 1741944413. With the present lines the `.gz` has a modification time of about 1741944413, and its header has time 0 and no name. With the new lines the `.gz` has 1741940813 plus the source's nanoseconds, and its header holds 1741940813 and the name `app-2025-03-14T08-26-53.589.log`.

I set the file's time with `futimens` on the descriptor that is already open. Going back through the path with `utimensat` would mean a second lookup of the name, while the descriptor certainly refers to the file just written. The call has to come after the last write, because a later write would move the time forward again, and before `out.Close()`, which gives up the descriptor. It runs only when `err` is empty, since on an error the file is unlinked a few lines further down.

I pass `UTIME_OMIT` for the access time. The access time of the rotated file has no value to a reader of the `.gz`, and reading the source for compression may change it anyway. Only the modification time answers the question of when the log was last written.

A failing `futimens` should not fail the compression. If the file was given to another user and the process lacks the right to set times on files it does not own, the kernel refuses the call. The compressed data is still complete, so throwing it away over a timestamp would be worse than keeping the later time. I therefore ignore the result and say so in the comment on the helper.

For the header I use `deflateSetHeader`, which zlib offers for streams with a gzip wrapper. It must be called after `deflateInit2` and before the first `deflate`, so it goes just ahead of the buffers. zlib keeps a pointer to the `gz_header` and reads it later, during `deflate`, and that structure in turn points at the name. A small class that owns both the string and the structure, and that cannot be copied, keeps those pointers valid. As a local variable of the function it lives past `deflateEnd`. The operating system field has to be set as well, because a supplied header replaces zlib's default value, and 3 is the gzip code for Unix.

The time field in the gzip format is an unsigned 32-bit number of seconds, in which zero means that no time is recorded. A modification time before 1970 or one of 4294967296 and above does not fit, and truncating it would record a wrong date. `std::in_range<uint32_t>` settles both ends, and an unsuitable value leaves the field at zero. For a source dated 4294967296 the header thus has no time, while `futimens` is still given the full value. `std::in_range` comes from `<utility>`, so I include that header directly.

Readers of the compressed files are unaffected in what they decompress, because the optional name is a standard part of the format that gzip decoders skip or expose. The file grows by the length of the name plus its terminating zero, which is 32 bytes for the example above. Plain `gunzip` still derives the output name from the `.gz` name, and `-N` is what makes it use the recorded one. The name I record is `src`, which is an entry within `dir`, so no directory path ends up in the header.

A test should give a rotated file an old modification time with a nonzero nanosecond part, let the worker compress it and wait with `WaitIdle`, as the existing tests already do. It should then compare the modification time of the `.gz` with the one that was set. It should also read the header with `inflateGetHeader` and check the name and the seconds. A second case with a time before 1970 should find zero in the header, and the decompressed content should equal the original in both cases.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -156,6 +157,42 @@
   return errs::FailErrno(errno, "chown " + shown);
 }
 
+// Gives the compressed file `fd` the modification time of the rotated file with
+// status `st`, so that listings and cleanups by age see when the log was last
+// written and not when the worker got to it. Call it after the last write. A
+// file that now belongs to another user may refuse it; it is still usable.
+void CarryModTime(int fd, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time tells nothing about the log
+  times[1] = st.st_mtim;
+  (void)::futimens(fd, times);
+}
+
+// The gzip header of a compressed file: the name and modification time of the
+// file it was made from, as the gzip tool records them and `gunzip -N` restores
+// them. zlib keeps a pointer to it, so it must outlive the compression and can
+// be neither copied nor moved.
+class GzipHeader {
+ public:
+  GzipHeader(std::string name, std::time_t modified) : name_(std::move(name)) {
+    head_.name = reinterpret_cast<Bytef*>(name_.data());
+    // The format has 32 unsigned bits of seconds; zero stands for no time.
+    if (std::in_range<uint32_t>(modified)) head_.time = static_cast<uLong>(modified);
+    head_.os = kOsUnix;
+  }
+  GzipHeader(const GzipHeader&) = delete;
+  GzipHeader& operator=(const GzipHeader&) = delete;
+
+  gz_header* get() { return &head_; }
+
+ private:
+  // The format's code for a file made on Unix.
+  static constexpr int kOsUnix = 3;
+
+  std::string name_;
+  gz_header head_{};
+};
+
 // What the worker may compress in the directory it tidies.
 struct CompressRules {
   // No rotated file is larger; a larger one was not made by the writer and
@@ -166,9 +203,9 @@
 };
 
 // Gzips the rotated file `src` into the new file `dst`, with the same
-// permission bits and owner, both in `dir`. On failure or when abandoned,
-// `dst` is removed and `src` left for a later try; an abandoned one reports
-// Canceled.
+// permission bits, owner and modification time, both in `dir`. The gzip header
+// records the name and time of `src`. On failure or when abandoned, `dst` is
+// removed and `src` left for a later try; an abandoned one reports Canceled.
 errs::Status CompressFile(int dir, const std::string& src, const std::string& dst,
                           const std::string& shownDir, const CompressRules& rules,
                           const std::atomic<bool>& stop) {
@@ -200,6 +237,10 @@
     (void)::unlinkat(dir, dst.c_str(), 0);
     return errs::Fail("compress " + shownDir + src + ": cannot start zlib");
   }
+  // Without the header the file would only lack its origin, so a refusal by
+  // zlib is no reason to give up.
+  GzipHeader header(src, st.st_mtim.tv_sec);
+  (void)deflateSetHeader(&z, header.get());
   std::vector<unsigned char> ibuf(64 * 1024), obuf(64 * 1024);
   errs::Error err;
   for (int flush = Z_NO_FLUSH; !err && flush != Z_FINISH;) {
@@ -229,6 +270,7 @@
     } while (!err && z.avail_out == 0);
   }
   deflateEnd(&z);
+  if (!err) CarryModTime(out.get(), st);
   if (auto s = out.Close(); !err && !s) err = errs::Error::Wrap(s.error(), "compress into " + shownDir + dst);
   if (err) {
     (void)::unlinkat(dir, dst.c_str(), 0);
